When one of the cell tests fails, its report is hard to act on. A wrong CSV line is printed whole without saying which columns are wrong, and a wrong text table is printed in full. A run that fails is followed by a second, misleading failure about its empty output. The column lookup in the row-changes test also runs past the end of the columns if the name is gone.

Make these failures name their cause: the column, the line, or the failed call with its status and message. What the tests accept must stay the same.

These tests compare whole tables, so their value on a bad day depends on what they print. Today they detect a difference reliably, but they leave most of the work of locating it to the reader. I want to improve the reports without touching what counts as a pass.

The first weak spot is the `at` lambda in the row-changes test. It loops `while (columns[i].name != name) ++i;` with no bound. If the column called "diameter" were renamed, the loop would read beyond the vector, which is undefined behaviour: probably a crash, or a comparison against garbage. Neither tells anyone that a name is missing.

I bound the loop with `i < columns.size()`, so that a missing name gives `columns.size()`. The one place that uses the index for "diameter" then asserts that it is below `columns.size()` before it indexes the vector. The assertion has to sit in the test body and not in the lambda, because a fatal gtest assertion returns void and the lambda returns an index.

The second weak spot is in `Csv` and `Text`. Both call `RunTable` inside `EXPECT_EQ(..., 0)` and then return `out.str()` whatever the status was. `RunTable` writes nothing to its output for a fault in the call, so the caller goes on to compare an empty string with a full table. In the CSV test that produces "line 1 missing on 1 threads" right after the real failure, and in the text test it prints the entire expected table against nothing.

That first failure is also incomplete. It shows the status and the message on `err`, and the surrounding `SCOPED_TRACE` shows the request, but the thread count and the memory bound do not appear. A fault that occurs only with three threads, or only when rows go to the temporary file, would have to be guessed from the order of the failures.

I therefore let both functions return `std::optional<std::string>`. The tests skip the comparison when there is no table, since the failure is already recorded. Making the status check fatal inside the functions would not work as they stand, because they return a value. Stopping the whole test on the first failed run would also hide whether the other thread count or memory bound fails too, which is useful to know.

The two functions differ only in their arguments and in `kept_in_memory`, so I put the run itself in one helper, `Written`. It reports the joined arguments, which by then include `--jobs`, then the status, the memory bound and the text of `err`. Its default bound is `kKeptInMemory`, which is also the default in `RunOptions`, so the CSV runs keep the setting they have now.

The third weak spot is the CSV comparison. `ASSERT_EQ(g, w)` prints both lines and the line number, but a line of this table has many cells, several of them possibly empty, and counting commas back to a header that is not printed is tedious. Suppose the header is `diameter,velocity,verdict`, the written line is `8,1000,none` and the expected one is `8,1250,none`. The present report gives the two lines and "line 2 on 1 threads". The new one adds `velocity: "1000", expected "1250"`.

For that I use `CsvCells` from the test support header, which reads quoted cells as RFC 4180 writes them. Splitting on commas here would be wrong, because the tests deliberately use names with commas and quotes. The header is the first expected line, so the names remain right even when the written header is the faulty line. Lines with different numbers of cells need care: a cell present on one side only is shown as "no cell" on the other, and a position beyond the header is given by its number. Two lines can also differ while their cells are equal, when only the quoting differs, and then the report says so instead of ending without an explanation.

The assertion on the lines themselves stays `ASSERT_EQ(g, w)`. The cells are only read when it fails, because gtest evaluates what is streamed into an assertion only on failure. Comparing the parsed cells instead would loosen the test, since a needlessly quoted cell would then pass. The reports for a missing line and for an extra line now include the line in question.

The fourth weak spot is the text table. `EXPECT_EQ` on two multi-line strings prints both tables in full and then a diff, for each combination of threads and memory that fails. A single wrong column width shifts nearly every line, so the diff is then about as long as the tables. The first differing line is usually enough to see what happened.

`SameText` returns a gtest `AssertionResult`. It starts with `got == want`, so it accepts exactly what the present comparison accepts, including the final line break. Only when that fails does it split both tables with `TextLines` and look for the first line that differs. It gives the line's number, the first differing byte and both versions. If one table ends early, it says that the line is missing or beyond the expected count.

The byte position matters because many faults in an aligned table are one space too many or too few. With `1000  950` written where `1000   950` is expected, the two versions look almost alike in a terminal; the report says that the line differs from byte 7. I count bytes and not display columns, since the names hold characters of several bytes and a byte offset needs no further definition. If all the lines agree but the strings do not, the difference is in the line breaks, and that has its own message so that neither vector is indexed beyond its end.

No new test case is needed to pin this down, as the helpers only speak when a check fails. What has to hold is that each existing comparison remains as strict as before: the status must be 0, CSV lines must be equal as strings, an extra line is a failure, and text tables must be equal byte for byte. The only new requirement is that the "diameter" column exists, which the test already depends on. The file also needs `<optional>` for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
   const std::vector<Column>& columns = Columns(false);
   const auto at = [&](std::string_view name) {
     std::size_t i = 0;
-    while (columns[i].name != name) ++i;
+    while (i < columns.size() && columns[i].name != name) ++i;
     return i;
   };
   CellChanges changes(columns);
@@ -67,7 +68,9 @@
   changes.Forget();
   EXPECT_EQ(changed(r).size(), columns.size());
   // A text column is always written.
-  std::vector<Column> named = {columns[at("diameter")], AllColumns().back()};
+  const std::size_t diameter = at("diameter");
+  ASSERT_LT(diameter, columns.size()) << "no column is named diameter";
+  std::vector<Column> named = {columns[diameter], AllColumns().back()};
   ASSERT_TRUE(named.back().IsText());
   CellChanges texts(named);
   texts.Of(r);
@@ -110,16 +113,45 @@
   return call;
 }
 
-// The table of a request as CSV, the file "guns.csv" holding `file`.
-std::string Csv(std::vector<std::string> args, unsigned jobs, const std::string& file = {}) {
-  args.push_back("--jobs");
-  args.push_back(std::to_string(jobs));
+// What nbl-table writes for the arguments, the file "guns.csv" holding
+// `file`. A run that fails is a failure of the test that names the call, its
+// status and its message, and gives no table to compare.
+std::optional<std::string> Written(const std::vector<std::string>& args, const std::string& file,
+                                   std::size_t memory = kKeptInMemory) {
   std::ostringstream out, err;
   StreamOutput o(out);
   RunOptions options;
   options.read = [&](const std::string&) { return file; };
-  EXPECT_EQ(RunTable(args, o, err, options), 0) << err.str();
-  return out.str();
+  options.kept_in_memory = memory;
+  const int status = RunTable(args, o, err, options);
+  if (status == 0) return out.str();
+  ADD_FAILURE() << "nbl-table " << Joined(args) << "ends with status " << status << ", at most " << memory
+                << " bytes of rows in memory: " << err.str();
+  return std::nullopt;
+}
+
+// For a failure's message: the cells that differ between two lines of a CSV
+// table, each by its column's name in the header, as written and as expected.
+std::string CellsThatDiffer(const std::string& header, const std::string& got, const std::string& want) {
+  const std::vector<std::string> names = CsvCells(header), g = CsvCells(got), w = CsvCells(want);
+  const auto cell = [](const std::vector<std::string>& cells, std::size_t i) {
+    return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("no cell");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    text += "\n  " + (i < names.size() ? names[i] : "cell " + std::to_string(i + 1));
+    text += ": " + cell(g, i) + ", expected " + cell(w, i);
+  }
+  return text.empty() ? "\n  the cells are the same, but not their quotes" : text;
+}
+
+// The table of a request as CSV, the file "guns.csv" holding `file`; none
+// where the run fails.
+std::optional<std::string> Csv(std::vector<std::string> args, unsigned jobs, const std::string& file = {}) {
+  args.push_back("--jobs");
+  args.push_back(std::to_string(jobs));
+  return Written(args, file);
 }
 
 // The same, each line made afresh from its row's cells.
@@ -155,30 +187,45 @@
     SCOPED_TRACE(Joined(args));
     const std::string expected = CellByCell(args, kGuns);
     for (const unsigned jobs : {1u, 3u}) {
-      std::istringstream got(Csv(args, jobs, kGuns)), want(expected);
-      std::string g, w;
+      const std::optional<std::string> table = Csv(args, jobs, kGuns);
+      if (!table) continue;
+      std::istringstream got(*table), want(expected);
+      std::string header, g, w;
       int line = 0;
       while (std::getline(want, w)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing on " << jobs << " threads";
-        ASSERT_EQ(g, w) << "line " << line << " on " << jobs << " threads";
+        if (line == 1) header = w;
+        ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing on " << jobs << " threads: " << w;
+        ASSERT_EQ(g, w) << "line " << line << " on " << jobs << " threads" << CellsThatDiffer(header, g, w);
       }
-      EXPECT_FALSE(std::getline(got, g)) << "a line too many on " << jobs << " threads";
-    }
-  }
+      EXPECT_FALSE(std::getline(got, g)) << "a line too many on " << jobs << " threads: " << g;
+    }
+  }
+}
+
+// Whether two text tables are the same, byte for byte; where they are not,
+// the first line that differs (the tables are too long to print whole).
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = TextLines(got), w = TextLines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (i == g.size() && i == w.size()) return differs << "the lines are the same, but not their line breaks";
+  differs << "line " << i + 1;
+  if (i == g.size()) return differs << " of " << w.size() << " is missing: " << w[i];
+  if (i == w.size()) return differs << " is beyond the " << w.size() << " expected: " << g[i];
+  const auto same = std::mismatch(g[i].begin(), g[i].end(), w[i].begin(), w[i].end()).first - g[i].begin();
+  return differs << " differs from byte " << same + 1 << "\n  written:  " << g[i] << "\n  expected: " << w[i];
 }
 
 // The text table of a request, the file "guns.csv" holding `file`, with at
-// most `memory` bytes of its rows kept in memory between its passes.
-std::string Text(std::vector<std::string> args, unsigned jobs, std::size_t memory, const std::string& file) {
+// most `memory` bytes of its rows kept in memory between its passes; none
+// where the run fails.
+std::optional<std::string> Text(std::vector<std::string> args, unsigned jobs, std::size_t memory,
+                                const std::string& file) {
   args.insert(args.end(), {"--format", "text", "--jobs", std::to_string(jobs)});
-  std::ostringstream out, err;
-  StreamOutput o(out);
-  RunOptions options;
-  options.read = [&](const std::string&) { return file; };
-  options.kept_in_memory = memory;
-  EXPECT_EQ(RunTable(args, o, err, options), 0) << err.str();
-  return out.str();
+  return Written(args, file, memory);
 }
 
 // The same laid out from every row's cells held at once: the columns the
@@ -260,7 +307,9 @@
     const std::string expected = TextAllAtOnce(args, kGuns);
     for (const unsigned jobs : {1u, 3u}) {
       for (const std::size_t memory : {kKeptInMemory, std::size_t{0}, std::size_t{700}}) {
-        EXPECT_EQ(Text(args, jobs, memory, kGuns), expected) << jobs << " threads, " << memory << " bytes in memory";
+        const std::optional<std::string> table = Text(args, jobs, memory, kGuns);
+        if (!table) continue;
+        EXPECT_TRUE(SameText(*table, expected)) << jobs << " threads, " << memory << " bytes in memory";
       }
     }
   }
